The judge's test only ever looks at a process every 50 ms. On a busy machine the watcher is itself likely to be kept from running, so its looks can come seconds apart, longer than the 5 s of free time that makes a stall. Nothing checks what the judge decides then. Every process in the table should also be judged with looks that far apart, with the time of giving up worked out by hand, next to the existing expectations. A process that does only a little work beside idle processors should be covered as well. The judge itself stays as it is.

`GivesUpAt` plays a made-up timeline in steps of `kStepMs`, which is 50 ms, and calls `judge.Going` at every one of them. Each row of the table therefore pins the verdict for a watcher that is never late. The judge, however, only asks that looks come in time order. It promises nothing about how close together they are, and its whole purpose is to be fair on a busy machine, where the thread that does the looking probably has to wait for a processor too.

The distance between looks matters because the judge remembers the last progress as the work, the wall time and the free time at some look. With looks 50 ms apart, that memory is at most one step out of date. With looks further apart than the 5 s stall, a single gap can hold both more than 5 s of free time and a real piece of progress. A judge that compared the free time before it noticed the work would give up on a healthy process, and no present row would reveal it, because the slow row makes progress every 4.9 s and each piece is seen within one step.

I want the late looks to run over the same timelines, so I give `GivesUpAt` a second parameter for the interval between looks and keep the simulation itself at 50 ms steps. Making `kStepMs` larger instead would change the processes as well: `Step` holds amounts per step, and conditions such as `wall == 3950` or `wall % 4900 == 0` only fire when the loop lands on those times. Keeping the step and skipping calls to `Going` leaves the process identical and changes only what the watcher sees. Free time and work still accumulate at every step, so a late look finds the full totals.

For the interval I choose 7 s. It is longer than the 5 s stall, so the interesting gap occurs, and it divides neither 60 s nor 180 s, so those limits always fall between two looks. It is also a multiple of `kStepMs`, which the modulo test in the loop needs. One interval for the whole table is enough, and it lets the second expectation be one more column rather than a second table with the same lambdas copied into it.

Two rows show the difference. The process that waits for good beside idle processors gives up at 5000 today, and this stays its first expectation. With late looks the judge sees it at 0 and then at 7000, when 7000 ms have been free, so the second expectation is 7000. The process that progresses once does its 50 ms in the step from 3950, which is seen at 4000 and leads to 9000. Looked at late, that work is first seen at 7000, the stall is counted from there, and the next look at 14000 ends the wait.

The other late values follow in the same way. Half a processor idle reaches 5000 ms of free time at 10000, so the look at 14000 gives up. The limits of 60 s fall to the look at 63000 and the limit of 180 s to the one at 182000. Two busy processors have done 56 s of work at 28000 and 70 s at 35000, so the answer is 35000. The process that reports from 20000 on is first seen reporting at 21000 and is given up at 28000. The dipping readings cancel out over the 140 steps between looks, so that row ends at 7000.

The slow row is the most important one. Any 7 s gap contains at least one of its 4.9 s beats, so each look finds at least 50 ms of new work, and the wait should last until 182000. This and the late 14000 rest on the judge taking in new progress before it measures the stall. The rule counts idle time since the last progress, so that order is what it asks for, but the judge's implementation should still be checked for it.

I also add a row that does 10 ms of work every 2 s beside idle processors. It is the starved parser's work without the starvation, so it must be judged a stall. By 5000 it has done 30 ms, and by the late look at 7000 it has done 40 ms, both below the 50 ms that count as progress. The expectations are therefore 5000 and 7000, and the row shows that finding some work at a late look is not enough.

Every existing expectation keeps its value, since looking every `kStepMs` makes the modulo condition true at every step. When an expectation fails, the message should say which way of looking it belongs to, so the late check adds that to the process's name. The comment above `GivesUpAt` describes looking at every step, and the one at the top does not say how often the judge looks, so both have to mention the late looks too.

@@ -4,6 +4,10 @@
 // worked out by hand from the rules: a stall is 5 s of free processor time
 // or 60 s of any time without 50 ms of work; 60 s of work or 180 s in all
 // are too much; a process that cannot report is given 60 s of free time.
+// Each process is watched twice: with a look at every step, and with looks
+// so far apart that a whole stall fits between two of them, as when the
+// watcher itself is kept from running. The judge knows only what a look
+// shows it, so it then gives up at a look, and counts from looks.
 #include "directx/tyvcap/trial/progress_judge.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,9 @@
 
 constexpr int64_t kMs = 10000;   // 100 ns units in a millisecond
 constexpr uint64_t kStepMs = 50;
+// Late looks: longer apart than a stall's 5 s, and no divisor of the
+// limits of 60 s and 180 s, which so fall between two looks.
+constexpr uint64_t kLateLookMs = 7000;
 
 // What a step of kStepMs brings: free milliseconds, work in 100 ns units,
 // and whether the process reports at all.
@@ -26,18 +33,21 @@
   bool reports = true;
 };
 
-// The wall time at which the judge gives up, looking every step from 0 on;
-// 0 when it still goes on at 10 minutes.
-uint64_t GivesUpAt(const std::function<Step(uint64_t wallMs)>& timeline) {
+// The wall time at which the judge gives up, looking every lookEveryMs (a
+// multiple of kStepMs) from 0 on; 0 when it still goes on at 10 minutes.
+// The process goes through the same steps however seldom it is looked at.
+uint64_t GivesUpAt(const std::function<Step(uint64_t wallMs)>& timeline, uint64_t lookEveryMs) {
   ProgressJudge judge;
   ProgressLook look;
   look.work = 1000 * kMs;
   for (uint64_t wall = 0; wall <= 600000; wall += kStepMs) {
     const Step s = timeline(wall);
     look.wallMs = wall;
-    ProgressLook seen = look;
-    if (!s.reports) seen.work = ProgressJudge::kNoReport;
-    if (!judge.Going(seen)) return wall;
+    if (wall % lookEveryMs == 0) {
+      ProgressLook seen = look;
+      if (!s.reports) seen.work = ProgressJudge::kNoReport;
+      if (!judge.Going(seen)) return wall;
+    }
     // What the step from here on brings, seen at the next look.
     look.freeMs += s.freeMs;
     look.work = uint64_t(int64_t(look.work) + s.work);
@@ -49,32 +59,45 @@
   const struct {
     const char* process;
     std::function<Step(uint64_t)> timeline;
-    uint64_t givesUpAt;
+    uint64_t givesUpAt;       // looking every kStepMs
+    uint64_t givesUpAtLate;   // looking every kLateLookMs
   } cases[] = {
-      {"waits for good, processors idle", [](uint64_t) { return Step{kStepMs, 0}; }, 5000},
-      {"waits for good, half a processor idle", [](uint64_t) { return Step{kStepMs / 2, 0}; }, 10000},
-      {"waits for good, no processor ever idle", [](uint64_t) { return Step{0, 0}; }, 60000},
+      {"waits for good, processors idle", [](uint64_t) { return Step{kStepMs, 0}; }, 5000, 7000},
+      {"waits for good, half a processor idle", [](uint64_t) { return Step{kStepMs / 2, 0}; }, 10000, 14000},
+      {"waits for good, no processor ever idle", [](uint64_t) { return Step{0, 0}; }, 60000, 63000},
       // A starved valid parser: 10 ms of work every 2 s, nothing free.
       {"starved, working now and then",
-       [](uint64_t wall) { return Step{0, wall % 2000 == 0 ? 10 * kMs : 0}; }, 180000},
-      // 50 ms of work every 4.9 s beside idle processors: progress each time.
-      {"slow but going", [](uint64_t wall) { return Step{kStepMs, wall % 4900 == 0 ? 50 * kMs : 0}; }, 180000},
+       [](uint64_t wall) { return Step{0, wall % 2000 == 0 ? 10 * kMs : 0}; }, 180000, 182000},
+      // The same work beside idle processors: some at every late look, but
+      // never 50 ms before the stall is full.
+      {"idling, working now and then",
+       [](uint64_t wall) { return Step{kStepMs, wall % 2000 == 0 ? 10 * kMs : 0}; }, 5000, 7000},
+      // 50 ms of work every 4.9 s beside idle processors: progress each time,
+      // and at each late look, though more than 5 s were free since the last.
+      {"slow but going",
+       [](uint64_t wall) { return Step{kStepMs, wall % 4900 == 0 ? 50 * kMs : 0}; }, 180000, 182000},
+      // A late look finds the progress at 7 s, and the stall counts from there.
       {"progress once, then waits",
-       [](uint64_t wall) { return Step{kStepMs, wall == 3950 ? 50 * kMs : 0}; }, 9000},
+       [](uint64_t wall) { return Step{kStepMs, wall == 3950 ? 50 * kMs : 0}; }, 9000, 14000},
       // 49 ms is not progress.
-      {"too little progress", [](uint64_t wall) { return Step{kStepMs, wall == 3950 ? 49 * kMs : 0}; }, 5000},
+      {"too little progress",
+       [](uint64_t wall) { return Step{kStepMs, wall == 3950 ? 49 * kMs : 0}; }, 5000, 7000},
       // The work read as the process's less the watching thread's, one
       // after the other, dips by a tick now and then: no progress.
       {"waits for good, its readings dipping",
-       [](uint64_t wall) { return Step{kStepMs, wall % 100 == 0 ? -10 * int64_t(kMs) : 10 * int64_t(kMs)}; }, 5000},
-      {"works on two processors for good", [](uint64_t) { return Step{0, 2 * kStepMs * kMs}; }, 30000},
-      {"never reports, processors idle", [](uint64_t) { return Step{kStepMs, 0, false}; }, 60000},
-      {"never reports, no processor idle", [](uint64_t) { return Step{0, 0, false}; }, 180000},
+       [](uint64_t wall) { return Step{kStepMs, wall % 100 == 0 ? -10 * int64_t(kMs) : 10 * int64_t(kMs)}; },
+       5000, 7000},
+      {"works on two processors for good", [](uint64_t) { return Step{0, 2 * kStepMs * kMs}; }, 30000, 35000},
+      {"never reports, processors idle", [](uint64_t) { return Step{kStepMs, 0, false}; }, 60000, 63000},
+      {"never reports, no processor idle", [](uint64_t) { return Step{0, 0, false}; }, 180000, 182000},
       // Starting takes 20 s beside idle processors, then it waits for good:
-      // its stall is counted from its first report.
-      {"starts, then waits", [](uint64_t wall) { return Step{kStepMs, 0, wall >= 20000}; }, 25000},
+      // its stall is counted from its first report, seen at 21 s by late looks.
+      {"starts, then waits", [](uint64_t wall) { return Step{kStepMs, 0, wall >= 20000}; }, 25000, 28000},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.givesUpAt, GivesUpAt(c.timeline)) << c.process;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.givesUpAt, GivesUpAt(c.timeline, kStepMs)) << c.process;
+    EXPECT_EQ(c.givesUpAtLate, GivesUpAt(c.timeline, kLateLookMs)) << c.process << ", looked at late";
+  }
 }
 
 }  // namespace
